The texture tests mostly cover creation. An accepted `updateSubImage` and calls to `Texture2D::update`, `updateImage` and `RenderBuffer::update` are never exercised, so a patch written to the wrong texels or a resize that GL never sees would go unnoticed. Please cover these updates by their results: the pixels read back, including flipping and premultiplying separately through `updateImage`, and the new sizes. Short pixel data given to `updateImage` should be refused too, and refused updates should leave the old pixels in place. Updating a texture should also be shown to leave unit 0 active with the drawn texture bound, as creating one does.

The gap is in what happens to a GPU object after its first upload. `Texture2D` declares three ways to change itself, `update`, `updateImage` and `updateSubImage`, and `RenderBuffer` declares `update`. In the short-data test, the only update is an `updateSubImage` that is meant to be refused. The unit 0 test performs exactly one upload while unit 3 is active, and that upload is `init`. A mistake in an update that succeeds would pass both.

The short-data case is also weaker than it looks. Its texture is made with `rgba(4, 4)` and no image, so it has storage but no defined contents. The test can therefore say that `glTexSubImage2D` is not called, but it cannot say that the texture still holds what it held before. With known pixels in the texture from the start, the same scenario supports both statements.

I want the new checks to compare pixels wherever the result is a pixel. The recorder is right for proving that a call does not happen, but for a successful upload it proves only that GL received certain arguments. The fixture already has `texels`, which reads level 0 back as RGBA. Comparing its result with the expected bytes also covers the copy, the row order and the offset, without tying the test to the exact sequence of GL calls.

Several cases need a texture that already holds a known colour, so I add two small fixture helpers. `solid` builds width × height texels of one colour, and `makeTexture` initialises a kept texture from such bytes. `makeTexture` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use gtest's fatal assertions. A failed `init` still fails the test. Two named colours, `kRed` and `kBlue`, keep the before and after states easy to tell apart.

For the sub-image case I use a red 4 × 4 texture and a blue patch of 2 × 1 texels at x 1, y 2. The patch starts at texel 2 × 4 + 1 = 9, which is byte 36, and its 8 bytes end at byte 43. The expected result is the red image with just those bytes replaced. Off-centre, unequal coordinates matter here: a patch at 0, 0 would hide ignored offsets, and equal x and y would hide swapped ones.

For `update` I go from a red 4 × 4 texture to a blue 2 × 8 one. Both sizes hold 16 texels, or 64 bytes, so a byte count alone cannot tell them apart. The test checks `getWidth`, `getHeight` and then the pixels. `texels` sizes its read from the getters, so the size checks come first and make a failure easier to understand.

I pass an actual image in that `update` call on purpose. The header promises storage without data for `init` when no image is given, but it makes no such promise for `update`. A test that relied on it would fix behaviour that nobody has stated.

The existing flip test turns on `flipY` and `premultiplyAlpha` together during `init`. I leave it alone and run `updateImage` with neither option, with the flip only and with premultiplying only. The input is a red row followed by a white row with alpha 128. Without options it reads back unchanged. The flip gives the white row first, still 255, 255, 255, 128. Premultiplying keeps the order and turns the white row into 128, 128, 128, 128, since 255 × 128 / 255 is exactly 128. No rounding rule is involved, so the expected values hold whichever way the division rounds.

All three runs use one texture, and each starts from the result of the previous one. That is safe because `updateImage` replaces the whole 1 × 2 level each time. The failure message prints both flags, so a wrong result identifies its case. The private `setImage` takes the same `ImageOption` type, so `init` and `updateImage` probably share it, but the test does not depend on that.

In the short-data test the 4 × 4 texture now starts red. The 15-byte sub-image is still refused, and after it I try `updateImage` with the same 15 bytes and the default size of `ImageOption`, which is 4 × 4 and needs 64 bytes. Neither call may reach its GL upload function, and the read-back afterwards must equal the original red bytes. I compare once, after both refusals, because damage from either one would still be there.

The unit 0 test needs the same check for four uploads, so I move it into a local lambda that makes unit 3 active, runs one upload and then queries `GL_ACTIVE_TEXTURE` and `GL_TEXTURE_BINDING_2D`. Activating unit 3 inside the lambda is essential. If it happened once at the top, `init` would leave unit 0 active, and the later uploads would pass even if they never selected a unit themselves. `SCOPED_TRACE` names the upload that failed.

As an example, suppose `updateSubImage` bound its texture on unit 0 and forgot to restore the drawn one. The present test queries the binding only after `init`, so it passes. The new one reads the handle of `other` instead of the handle of `drawn` and fails under the `updateSubImage` trace. `DeviceGraphics` documents `restoreTexture` as putting back the draw state's texture after uploads, so this is already expected behaviour. The comment above the test has to mention updating as well as creating.

For `RenderBuffer::update` there are no pixels to read, since the buffer is a depth buffer. I resize it from 8 × 8 to 16 × 4, check the getters, and then ask GL for `GL_RENDERBUFFER_WIDTH` and `GL_RENDERBUFFER_HEIGHT`. The getters alone would pass if the object stored the new numbers and never reallocated. The test binds the buffer itself before the query, so it says nothing about which binding `update` leaves behind; the header states no rule for that.

I deliberately leave out two neighbouring cases. `SubImageOption` also has `flipY` and `premultiplyAlpha`, but how they apply to a partial rectangle would have to be checked in the implementation before a test fixes it. The same goes for mipmap generation through `update` with one given image. Everything I do add follows from the declared options and from GL's own rules for uploads and read-back, so it should pass with the renderer as it is.

@@ -44,6 +44,24 @@
         glReadPixels(0, 0, texture->getWidth(), texture->getHeight(), GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         glDeleteFramebuffers(1, &fbo);
         return out;
+    }
+    static constexpr Pixel kRed = {255, 0, 0, 255};
+    static constexpr Pixel kBlue = {0, 0, 255, 255};
+    // width × height texels of one colour.
+    static std::vector<uint8_t> solid(uint16_t width, uint16_t height, const Pixel& color) {
+        std::vector<uint8_t> out;
+        for (int i = 0; i < width * height; ++i) {
+            out.insert(out.end(), color.begin(), color.end());
+        }
+        return out;
+    }
+    // A kept RGBA texture whose level 0 holds the given pixels.
+    Texture2D* makeTexture(uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels) {
+        Texture::Options options = rgba(width, height);
+        options.images = {{pixels.data(), pixels.size()}};
+        auto* texture = keep(new Texture2D());
+        EXPECT_TRUE(texture->init(device(), options));
+        return texture;
     }
     // Records only the GL calls made by init.
     std::vector<std::string> recordInit(Texture2D* texture, Texture::Options options) {
@@ -130,8 +148,8 @@
     EXPECT_FALSE(GLRecorder::contains(calls, "glTexImage2D"));
     EXPECT_THAT(log, HasSubstr("texture data of 15 bytes refused"));
 
-    auto* texture = keep(new Texture2D());
-    ASSERT_TRUE(texture->init(device(), rgba(4, 4)));
+    const std::vector<uint8_t> red = solid(4, 4, kRed);
+    Texture2D* texture = makeTexture(4, 4, red);
     Texture::SubImageOption sub;
     sub.width = sub.height = 2;
     sub.imageData = fifteen;
@@ -139,6 +157,14 @@
     GLRecorder::start();
     captureStdout([&] { texture->updateSubImage(sub); });
     EXPECT_FALSE(GLRecorder::contains(GLRecorder::stop(), "glTexSubImage2D"));
+
+    // The default 4 × 4 size of an ImageOption needs 64 bytes.
+    Texture::ImageOption image;
+    image.image = {fifteen, sizeof(fifteen)};
+    GLRecorder::start();
+    captureStdout([&] { texture->updateImage(image); });
+    EXPECT_FALSE(GLRecorder::contains(GLRecorder::stop(), "glTexImage2D"));
+    EXPECT_EQ(texels(texture), red) << "refused updates leave the old pixels";
 }
 
 // flipY swaps the two rows, and premultiplying turns white at alpha 128 into 255 × 128 / 255 =
@@ -157,6 +183,64 @@
     // texels reads bottom-up, so the first row read is the first row uploaded, which after the
     // flip is the premultiplied white row.
     EXPECT_EQ(texels(texture), (std::vector<uint8_t>{128, 128, 128, 128, 255, 0, 0, 255}));
+}
+
+// A 2 × 1 blue patch at x 1, y 2 of a red 4 × 4 texture covers texels 9 and 10, counted row by row
+// from the first row uploaded. The other texels stay red.
+TEST_F(GfxTexture, SubImagesReplaceOnlyTheirRectangle) {
+    Texture2D* texture = makeTexture(4, 4, solid(4, 4, kRed));
+    const std::vector<uint8_t> patch = solid(2, 1, kBlue);
+    Texture::SubImageOption sub;
+    sub.x = 1;
+    sub.y = 2;
+    sub.width = 2;
+    sub.height = 1;
+    sub.imageData = patch.data();
+    sub.imageDataLength = static_cast<uint32_t>(patch.size());
+    texture->updateSubImage(sub);
+    std::vector<uint8_t> expected = solid(4, 4, kRed);
+    for (size_t i = 0; i < patch.size(); ++i) {
+        expected[(2 * 4 + 1) * 4 + i] = patch[i];
+    }
+    EXPECT_EQ(texels(texture), expected);
+}
+
+// Both sizes hold 16 texels, so only the real width and height tell them apart.
+TEST_F(GfxTexture, UpdateReplacesSizeAndPixels) {
+    Texture2D* texture = makeTexture(4, 4, solid(4, 4, kRed));
+    const std::vector<uint8_t> pixels = solid(2, 8, kBlue);
+    Texture::Options options = rgba(2, 8);
+    options.images = {{pixels.data(), pixels.size()}};
+    texture->update(options);
+    EXPECT_EQ(texture->getWidth(), 2);
+    EXPECT_EQ(texture->getHeight(), 8);
+    EXPECT_EQ(texels(texture), pixels);
+}
+
+// Each option of updateImage works without the other: flipY only swaps the rows, and
+// premultiplyAlpha only scales the half-transparent white row to 128.
+TEST_F(GfxTexture, UpdateImageFlipsAndPremultipliesSeparately) {
+    const std::vector<uint8_t> original = {255, 0, 0, 255, 255, 255, 255, 128};
+    const struct {
+        bool flipY;
+        bool premultiplyAlpha;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {false, false, original},
+        {true, false, {255, 255, 255, 128, 255, 0, 0, 255}},
+        {false, true, {255, 0, 0, 255, 128, 128, 128, 128}},
+    };
+    Texture2D* texture = makeTexture(1, 2, solid(1, 2, kBlue));
+    for (const auto& c : cases) {
+        Texture::ImageOption option;
+        option.image = {original.data(), original.size()};
+        option.width = 1;
+        option.height = 2;
+        option.flipY = c.flipY;
+        option.premultiplyAlpha = c.premultiplyAlpha;
+        texture->updateImage(option);
+        EXPECT_EQ(texels(texture), c.expected) << "flipY " << c.flipY << ", premultiply " << c.premultiplyAlpha;
+    }
 }
 
 // flipY is ignored for compressed data, because the recorded upload passes the caller's own
@@ -194,7 +278,8 @@
 }
 
 // The draw leaves unit 0 holding the drawn texture, and the caller then makes unit 3 active.
-// Creating another texture must still end with unit 0 active and the drawn texture bound there.
+// Creating or updating another texture must still end with unit 0 active and the drawn texture
+// bound there.
 TEST_F(GfxTexture, UploadsLeaveUnitZeroWithTheDrawStateTexture) {
     auto* drawn = keep(new Texture2D());
     ASSERT_TRUE(drawn->init(device(), rgba(4, 4)));
@@ -202,15 +287,33 @@
     device()->setVertexBuffer(0, makeFullQuad());
     device()->setProgram(makeProgram(kPositionUvVertexShader, kTextureFragmentShader));
     device()->draw(0, 6);
-    glActiveTexture(GL_TEXTURE3);
+    // Unit 3 is made active before each upload, so that none profits from the one before it.
+    const auto expectUnitZeroAfter = [&](const char* name, auto&& upload) {
+        SCOPED_TRACE(name);
+        glActiveTexture(GL_TEXTURE3);
+        upload();
+        GLint active = 0;
+        GLint bound = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(active, GL_TEXTURE0);
+        EXPECT_EQ(static_cast<GLuint>(bound), drawn->getHandle());
+    };
+    const std::vector<uint8_t> pixels = solid(8, 8, kBlue);
+    Texture::Options options = rgba(8, 8);
+    options.images = {{pixels.data(), pixels.size()}};
+    Texture::ImageOption image;
+    image.image = options.images[0];
+    image.width = image.height = 8;
+    Texture::SubImageOption sub;
+    sub.width = sub.height = 8;
+    sub.imageData = pixels.data();
+    sub.imageDataLength = static_cast<uint32_t>(pixels.size());
     auto* other = keep(new Texture2D());
-    ASSERT_TRUE(other->init(device(), rgba(8, 8)));
-    GLint active = 0;
-    GLint bound = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(active, GL_TEXTURE0);
-    EXPECT_EQ(static_cast<GLuint>(bound), drawn->getHandle());
+    expectUnitZeroAfter("init", [&] { ASSERT_TRUE(other->init(device(), rgba(8, 8))); });
+    expectUnitZeroAfter("update", [&] { other->update(options); });
+    expectUnitZeroAfter("updateImage", [&] { other->updateImage(image); });
+    expectUnitZeroAfter("updateSubImage", [&] { other->updateSubImage(sub); });
 }
 
 // RenderBuffer::create restores the caller's render buffer binding and fails without a device. The
@@ -245,5 +348,22 @@
     glDeleteRenderbuffers(1, &previous);
 }
 
+// The new size has to reach GL's storage, not only the object's getters.
+TEST_F(GfxTexture, RenderBufferUpdateResizesTheStorage) {
+    auto* depth = keep(new RenderBuffer());
+    ASSERT_TRUE(depth->init(device(), GL_DEPTH_COMPONENT16, 8, 8));
+    ASSERT_TRUE(depth->update(16, 4));
+    EXPECT_EQ(depth->getWidth(), 16);
+    EXPECT_EQ(depth->getHeight(), 4);
+    GLint width = 0;
+    GLint height = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, depth->getHandle());
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 4);
+}
+
 } // namespace
 } // namespace keeltest
